The sign-off information tests write their XML answers out in full. The RetVal wrapper around the passes is repeated in kBranches, in a lambda local to one test and in two other tests, and the markup of a pass with a single branch is repeated next to it. The few elements a case is about are hard to find, and some tags are even split across string literals. Please remove this duplication for the answers that carry passes, so that each case shows only what it varies. The parsed texts and the checks must stay exactly the same.

The tests of SplitApproveInfo and ParseApproveInfo need answers of one fixed shape: a RetVal with a RetInfo, then an ApproveInfo whose PassNoInfoList holds the passes. Today that wrapper is written out in kBranches, in the lambda answer inside the first ApproveInfo50 test, in the error-answer test, and in the window test for a pass without any branch number. The lambda already is the right idea, but it is local to one test and fixes ErrNum at 0, so the error case cannot use it.

The second repetition is the pass itself. The three table cases, the error answer and the window test all use passes with exactly one branch, and each spells out PassNoInfo, BranchInfoList and BranchInfo with their closing tags, and all but the pass without a number spell out PassNo too. In the case named "one record a pass: every record a row" the two passes take six lines and differ only in p1 against p2. The FlowRole closing tag is even cut in half between two literals there. A reader has to compare the lines character by character to find what the case is about.

I move the wrapper to a file-level function, ApproveAnswer, which takes the content of RetInfo and the passes. RetInfo is passed as markup and not as an error number and an error text, because the present inputs differ in that place: kBranches has an empty ErrDis element, the table cases have no ErrDis at all, and the error answer has ErrDis with x. If the function always wrote an ErrDis, the table cases would start to parse a slightly different text. The aim is to change how the inputs are written and not what they are.

For the passes I add PassOfOneBranch, which takes the pass number and the content of the branch. The case "a pass without its number" needs the PassNo element to be absent, not present and empty, so an empty PassNo argument leaves the element out. I state that in the function's comment, since a caller could otherwise expect an empty element. No present case uses an empty PassNo element, so nothing is lost by that convention.

I check the equivalence on two inputs. For the pass without a number, the present literal is a PassNoInfo that opens directly with BranchInfoList and BranchInfo, then BranchNo 1 and FlowRole r, then the three closing tags. PassOfOneBranch with an empty number and those two elements gives the same characters, and the expected row still has an empty first value, then 1 and r. For the error answer, ApproveAnswer with ErrNum 5 and ErrDis x around a pass 1 with BranchNo 1 joins to the same text as the four literals do now. The test therefore still expects ErrNum 5, ErrDis x and no rows, even though the answer contains a numbered branch.

kBranches keeps its long body as it is. Its first pass holds several branches, so PassOfOneBranch does not fit it. Its second pass would fit, but building only that one by a call would break up a constant that reads well as one piece of markup. I only replace its wrapper. This turns kBranches from a const char pointer into a const AnsiString that is initialised at program start. That is harmless here, because both functions are defined above it in the same file and the constant is read only inside test bodies.

ApproveAnswer returns AnsiString, while PassOfOneBranch returns std::string. SplitApproveInfo takes a const AnsiString reference, and the present lambda already relies on a std::string converting to it, so the conversion in the return statement is known to work. ParseApproveInfo has so far been given plain literals in these tests. It probably takes its text the same way, and handing it an AnsiString avoids depending on one more conversion at that call. The passes stay std::string because the table's passes member is one and two passes are joined with a plus.

I considered replacing the literals with a small builder that takes rows and writes the elements. That would hide the very thing the reading depends on, namely which elements a branch has and in which order. The case with two BranchNo elements in one branch would need an exception at once. Keeping the branch content as markup and removing only the wrapping around it is the simpler choice.

Both functions are static. Other test sources in the same namespace may well have helpers for the same kind of answer, and internal linkage rules out a clash at link time. The functions cover answers that carry a list of passes. An answer with an empty ApproveInfo element is a different shape, and I do not force it through ApproveAnswer.

No check is added or dropped, since the existing ones already pin down what matters: the exact rows for each table case, the error number and text with empty Rows, and the window test that expects no array for a pass without a branch number. If a tag were lost in either function, several of these cases would probably fail together, which makes a mistake in the shared text easy to notice.

@@ -29,11 +29,24 @@
 
 // --- The reading of the sign-off information
 
+// An answer with the given content of its RetInfo and the given passes.
+static AnsiString ApproveAnswer(const std::string& RetInfo, const std::string& Passes) {
+  return "<RetVal><RetInfo>" + RetInfo + "</RetInfo><ApproveInfo><PassNoInfoList>" + Passes +
+         "</PassNoInfoList></ApproveInfo></RetVal>";
+}
+
+// A pass whose only branch has the given content; an empty PassNo leaves
+// the PassNo element out.
+static std::string PassOfOneBranch(const std::string& PassNo, const std::string& Branch) {
+  return "<PassNoInfo>" + (PassNo.empty() ? "" : "<PassNo>" + PassNo + "</PassNo>") +
+         "<BranchInfoList><BranchInfo>" + Branch + "</BranchInfo></BranchInfoList></PassNoInfo>";
+}
+
 // One pass with a branch of three records, a numbered branch without
 // records and a branch without number; a second pass without any branch
 // number.
-const char* const kBranches =
-    "<RetVal><RetInfo><ErrNum>0</ErrNum><ErrDis></ErrDis></RetInfo><ApproveInfo><PassNoInfoList>"
+const AnsiString kBranches = ApproveAnswer(
+    "<ErrNum>0</ErrNum><ErrDis></ErrDis>",
     "<PassNoInfo><PassNo>1</PassNo><BranchInfoList>"
     "<BranchInfo><BranchNo>1</BranchNo><FlowRole>经理</FlowRole>"
     "<RecTime>t1</RecTime><ApproveTime>a1</ApproveTime><ApproveRet>同意</ApproveRet><RecPersonId>p1</"
@@ -53,8 +66,7 @@
     "<BranchInfo><FlowRole>无号</FlowRole><RecTime>t9</RecTime><RecPersonId>p9</RecPersonId></BranchInfo>"
     "</BranchInfoList></PassNoInfo>"
     "<PassNoInfo><PassNo>2</PassNo><BranchInfoList><BranchInfo><FlowRole>x</FlowRole><RecTime>t8</RecTime>"
-    "<RecPersonId>p8</RecPersonId></BranchInfo></BranchInfoList></PassNoInfo>"
-    "</PassNoInfoList></ApproveInfo></RetVal>";
+    "<RecPersonId>p8</RecPersonId></BranchInfo></BranchInfoList></PassNoInfo>");
 
 TEST(ApproveInfo50, OnlyTheFirstBranchOfAPassIsReadOneRowPerBranchNumber) {
   using R = std::vector<AnsiString>;
@@ -69,45 +81,34 @@
   EXPECT_EQ(nine.Rows[3][2], "无号");
   EXPECT_EQ(nine.Rows[4][0], "2");
 
-  auto answer = [](const std::string& Passes) {
-    return "<RetVal><RetInfo><ErrNum>0</ErrNum></RetInfo><ApproveInfo><PassNoInfoList>" + Passes +
-           "</PassNoInfoList></ApproveInfo></RetVal>";
-  };
   const struct {
     const char* name;
     std::string passes;
     std::vector<R> rows;
   } cases[] = {
       {"two numbers in one branch: a row each, each with the next values",
-       "<PassNoInfo><PassNo>3</PassNo><BranchInfoList><BranchInfo>"
-       "<BranchNo>1</BranchNo><FlowRole>r1</FlowRole><RecTime>t1</RecTime><RecPersonId>p1</RecPersonId>"
-       "<BranchNo>2</BranchNo><FlowRole>r2</FlowRole><RecTime>t2</RecTime><RecPersonId>p2</RecPersonId>"
-       "</BranchInfo></BranchInfoList></PassNoInfo>",
+       PassOfOneBranch(
+           "3",
+           "<BranchNo>1</BranchNo><FlowRole>r1</FlowRole><RecTime>t1</RecTime><RecPersonId>p1</RecPersonId>"
+           "<BranchNo>2</BranchNo><FlowRole>r2</FlowRole><RecTime>t2</RecTime><RecPersonId>p2</RecPersonId>"),
        {R{"3", "1", "r1", "t1", "", "", "p1", "", "", ""},
         R{"3", "2", "r2", "t2", "", "", "p2", "", "", ""}}},
       {"a pass without its number: an empty pass number",
-       "<PassNoInfo><BranchInfoList><BranchInfo><BranchNo>1</BranchNo><FlowRole>r</FlowRole></BranchInfo>"
-       "</BranchInfoList></PassNoInfo>",
+       PassOfOneBranch("", "<BranchNo>1</BranchNo><FlowRole>r</FlowRole>"),
        {R{"", "1", "r", "", "", "", "", "", "", ""}}},
       {"one record a pass: every record a row",
-       "<PassNoInfo><PassNo>1</PassNo><BranchInfoList><BranchInfo><BranchNo>1</BranchNo><FlowRole>a</"
-       "FlowRole>"
-       "<RecPersonId>p1</RecPersonId></BranchInfo></BranchInfoList></PassNoInfo>"
-       "<PassNoInfo><PassNo>1</PassNo><BranchInfoList><BranchInfo><BranchNo>1</BranchNo><FlowRole>a</"
-       "FlowRole>"
-       "<RecPersonId>p2</RecPersonId></BranchInfo></BranchInfoList></PassNoInfo>",
+       PassOfOneBranch("1", "<BranchNo>1</BranchNo><FlowRole>a</FlowRole><RecPersonId>p1</RecPersonId>") +
+           PassOfOneBranch("1", "<BranchNo>1</BranchNo><FlowRole>a</FlowRole><RecPersonId>p2</RecPersonId>"),
        {R{"1", "1", "a", "", "", "", "p1", "", "", ""}, R{"1", "1", "a", "", "", "", "p2", "", "", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitApproveInfo(answer(c.passes), 50).Rows, c.rows) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitApproveInfo(ApproveAnswer("<ErrNum>0</ErrNum>", c.passes), 50).Rows, c.rows) << c.name;
 }
 
 TEST(ApproveInfo50, AnErrorAnswerHasTheEditionsFixedText) {
   EXPECT_EQ(ApproveErrorText50("5", "x"), "取签核信息失败 !\n\r错误代号 : 5\n\r错误消息 : x");
   const TApproveInfo info = SplitApproveInfo(
-      "<RetVal><RetInfo><ErrNum>5</ErrNum><ErrDis>x</ErrDis></RetInfo><ApproveInfo>"
-      "<PassNoInfoList><PassNoInfo><PassNo>1</PassNo><BranchInfoList><BranchInfo><BranchNo>1"
-      "</BranchNo></BranchInfo></BranchInfoList></PassNoInfo></PassNoInfoList></ApproveInfo>"
-      "</RetVal>",
+      ApproveAnswer("<ErrNum>5</ErrNum><ErrDis>x</ErrDis>", PassOfOneBranch("1", "<BranchNo>1</BranchNo>")),
       50);
   EXPECT_EQ(info.ErrNum, "5");
   EXPECT_EQ(info.ErrDis, "x");
@@ -506,9 +507,8 @@
   EXPECT_EQ(driver.Records[0].Text, "取签核信息失败 !\n\r错误代号 : 5\n\r错误消息 : x");
   // A pass without any branch number gives no row: nothing to show.
   EXPECT_TRUE(w->ParseApproveInfo(
-      "<RetVal><RetInfo><ErrNum>0</ErrNum></RetInfo><ApproveInfo><PassNoInfoList><PassNoInfo><PassNo>1"
-      "</PassNo><BranchInfoList><BranchInfo><FlowRole>r</FlowRole><RecPersonId>p</RecPersonId></BranchInfo>"
-      "</BranchInfoList></PassNoInfo></PassNoInfoList></ApproveInfo></RetVal>",
+      ApproveAnswer("<ErrNum>0</ErrNum>",
+                    PassOfOneBranch("1", "<FlowRole>r</FlowRole><RecPersonId>p</RecPersonId>")),
       rows));
   EXPECT_FALSE(VarIsArray(rows));
   EXPECT_TRUE(w->ParseApproveInfo(kBranches, rows));
